The camera tests only exercise a landscape 1920 by 1080 screen, so a camera that ignored a later change of screen size would go unnoticed. Cover an existing camera whose screen turns to portrait, in both projections, because its conversions must follow the current size.

The file comment says that the expected positions rest on a shared 1920 by 1080 screen size, which the fixture sets before and after a test. With that size fixed, the conversions would give the same results whether the camera reads the screen size on each call or keeps the aspect ratio it had when it was made. The header defines `aspect()` as screen width over height, so an existing camera should follow a change, and that deserves a check.

I want one test that keeps the same camera across the change. Making a second camera after the resize would miss a stale ratio, which is the failure of interest. The test first converts the upper right corner in landscape, then calls `Canvas::setScreenSize` with 1080 by 1920 and converts the new corner. Since the fixture sets the usual size again afterwards, the test needs no cleanup of its own. I prefer this to parameterising the existing cases by screen size, because their hand-computed positions are easier to read for one size.

With an orthographic size of 5 and a camera at z -10, the landscape corner (1920, 1080) at depth 10 maps to x of about 8.89 and y 5. In portrait the aspect is 0.5625, so the corner (1080, 1920) maps to x 2.8125 and y 5. A stale ratio would still give about 8.89 there. The inverse conversion must return the portrait corner, with the looser tolerance of 1e-2 because its x and y are pixels.

Perspective needs its own check because its extents come from the vertical field of view. At 90 degrees and depth 4 the half height is 4, so the portrait corner lies at x 2.25, y 4 and z -6. `pixelWidth()` and `pixelHeight()` should also report the new dimensions. The file comment needs to say that a test which changes the size derives its later positions from the new one.

@@ -2,9 +2,9 @@
  * Checks how a camera converts between screen pixels and world points, builds rays, is picked as
  * the main camera and treats bad settings. Each test places a camera through the fixture's
  * builder, then compares results with positions worked out by hand. Those numbers rest on a shared
- * 1920 by 1080 screen size, which the fixture sets before a test and again after it. In a screen
- * point, z carries the distance in front of the camera, so conversions can be checked in both
- * directions.
+ * 1920 by 1080 screen size, which the fixture sets before a test and again after it. A test that
+ * changes the size works out its later positions from the new one. In a screen point, z carries
+ * the distance in front of the camera, so conversions can be checked in both directions.
  */
 #include "platform/world/Camera.h"
 
@@ -92,6 +92,24 @@
     }
 }
 
+TEST_F(CameraTest, FollowsAChangeOfScreenSize) {
+    Camera* camera = makeCamera({0.0f, 0.0f, -10.0f});
+    camera->setOrthographicSize(5.0f);
+    expectNear(camera->screenToWorldPoint({1920.0f, 1080.0f, 10.0f}),
+               {5.0f * 1920.0f / 1080.0f, 5.0f, 0.0f});
+
+    engine::Canvas::setScreenSize({1080.0f, 1920.0f});
+    EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
+    EXPECT_EQ(camera->pixelWidth(), 1080.0f);
+    EXPECT_EQ(camera->pixelHeight(), 1920.0f);
+    // The view keeps its height and narrows: half the width is now 5 * 0.5625 = 2.8125.
+    expectNear(camera->screenToWorldPoint({1080.0f, 1920.0f, 10.0f}), {2.8125f, 5.0f, 0.0f});
+    expectNear(camera->worldToScreenPoint({2.8125f, 5.0f, 0.0f}), {1080.0f, 1920.0f, 10.0f}, 1e-2f);
+    camera->setOrthographic(false);
+    camera->setFieldOfView(90.0f);  // half height equals the depth, half width 4 * 0.5625
+    expectNear(camera->screenToWorldPoint({1080.0f, 1920.0f, 4.0f}), {2.25f, 4.0f, -6.0f});
+}
+
 TEST_F(CameraTest, SwitchingProjectionKeepsTheCentreRay) {
     Camera* camera = makeCamera({1.0f, 2.0f, -10.0f});
     const engine::Ray ortho = camera->screenPointToRay({960.0f, 540.0f});
